The knowledge base benchmark measures three fixed sizes: 1,000, 10,000 and 100,000 topics. Measuring another size means changing the source and rebuilding. Accept `--topics=N[,N...]` on the command line, each size from 1 to 1,000,000, to replace the three sizes in both the runs and the closing ratio table. An unusable list should print a message and exit with 1. Without the option, the sizes stay as they are.

The sizes are written out in three places: the `Arg` chain of `BM_KbQueryParse`, the `Arg` chain of `BM_XapianSynonyms`, and the list that `PrintRatios` loops over. A filter can narrow the registered runs, but it cannot produce a size that has no `Arg`. Someone who wants to know where the rate starts to fall between 10,000 and 100,000 topics has to change all three places consistently. If `PrintRatios` is forgotten, the new size runs but never reaches the table.

I want a single list that registration and the table both read, so `Sizes()` holds it and starts with today's three values. The `BENCHMARK` macros register during static initialization, before `main` sees its arguments, so they cannot depend on an option. I therefore register both benchmarks in `main` with `benchmark::RegisterBenchmark`, under the same names, because `PrintRatios` looks rates up by name plus "/" and the size. All `BM_KbQueryParse` sizes still come before the `BM_XapianSynonyms` ones. An environment variable could be read during static initialization and would let the macros stay, but it is harder to discover than an argument, and a bad value would be awkward to refuse there.

`benchmark::Initialize` removes the library's own flags from `argv`, so whatever remains is either our option or a mistake. I read `--topics=` when it is the single remaining argument and then set `argc` to 1, so that `ReportUnrecognizedArguments` has nothing to complain about. If the option is given twice, or next to an unknown argument, `argc` is larger than 2 and the existing check rejects the command line. That is stricter than letting the last one win, but it is clear and needs no loop over the arguments.

With `--topics=20000,50000`, the present `main` treats the argument as unrecognized and returns 1. Under the new lines, `ReadSizes` stores 20000 and 50000, each benchmark gets those two arguments, and the table prints two rows. With `--topics=5000,`, `strtol` finds no digits after the comma and yields 0, which is below 1, so the program prints the usage message and returns 1. An empty list fails the same way, and `10k` fails because the character after the number is neither a comma nor the end of the text. The upper bound of 1,000,000 keeps the conversion to `int` safe and catches a slipped digit before a huge knowledge base is generated.

The comment at the top of the source names the three sizes, so it should mention the option too. A check should pin down that a run without the option lists the same benchmark names as today, that a two-size list gives exactly those sizes in both the runs and the table, and that 0, 1000001, a trailing comma and a non-numeric suffix each exit with 1. A repeated size is accepted and simply appears twice, which does no harm.

@@ -7,6 +7,7 @@
 // FLAG_AUTO_SYNONYMS over a database holding the same topics as synonyms ("a AND b").
 // Measured: queries per second; the ratio is printed after the runs. Without the package the
 // benchmark prints a line and skips; Xapian is measured where libxapian-dev is installed.
+// --topics=N[,N...] measures knowledge bases of the given sizes instead of the three above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,9 +201,31 @@
   }
 };
 
+constexpr long kMaxTopics = 1000000;
+
+// The sizes of the knowledge bases to measure.
+std::vector<int>& Sizes() {
+  static std::vector<int> sizes = {1000, 10000, 100000};
+  return sizes;
+}
+
+// Replaces the sizes by those of a comma-separated list: false when one is not a number from 1
+// to kMaxTopics.
+bool ReadSizes(const char* text) {
+  Sizes().clear();
+  for (;; ++text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > kMaxTopics || (*end != ',' && *end != '\0')) return false;
+    Sizes().push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    text = end;
+  }
+}
+
 void PrintRatios() {
   printf("\n%d queries of two topic references each (words of python3.11-doc)\n", kQueries);
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : Sizes()) {
     const std::string size = "/" + std::to_string(n);
     const double ours = Rates()["BM_KbQueryParse" + size];
     const double xapian = Rates()["BM_XapianSynonyms" + size];
@@ -216,13 +239,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_KbQueryParse)->Arg(1000)->Arg(10000)->Arg(100000);
-#if ZYN_BENCH_XAPIAN
-BENCHMARK(BM_XapianSynonyms)->Arg(1000)->Arg(10000)->Arg(100000);
-#endif
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library's own flags are gone from argv now.
+  const std::string option = "--topics=";
+  if (argc == 2 && std::string(argv[1]).rfind(option, 0) == 0) {
+    if (!ReadSizes(argv[1] + option.size())) {
+      printf("kb_bench: --topics takes sizes from 1 to %ld, separated by commas\n", kMaxTopics);
+      return 1;
+    }
+    argc = 1;
+  }
+  auto* ours = benchmark::RegisterBenchmark("BM_KbQueryParse", BM_KbQueryParse);
+  for (int n : Sizes()) ours->Arg(n);
+#if ZYN_BENCH_XAPIAN
+  auto* xapian = benchmark::RegisterBenchmark("BM_XapianSynonyms", BM_XapianSynonyms);
+  for (int n : Sizes()) xapian->Arg(n);
+#endif
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (TheWords().size() < 2 * kDefining) {
     printf("kb_bench: python3.11-doc is not installed: skipped\n");
